The game card gives its cover the height that the rest of the card leaves, but two notices are counted at a fixed height whatever they say. A long BIOS status or a long MSU-1 offer from the host wraps onto more lines than were counted, so the card overflows. The running setup job's note is also measured at one width and drawn at another. The cover should shrink by what these notices really take, and the note should wrap where it was measured. Cards with short texts or the built-in offer should keep today's cover height.

The cover height is a subtraction: `game_card_cover_height` adds up allowances for everything else on the card and returns `dashboard_height - 2 * padding - sum`, capped at 368. The result is only as good as the allowances. A missing BIOS adds a flat 110 and the MSU-1 prompt adds a flat 198, while the running job's note is measured from its text.

The two flat numbers belong to notices whose text comes from elsewhere. The BIOS notice draws `bios_status_text` wrapped at `card_width`, and that field holds up to 255 characters. The MSU-1 block draws `msu1_offer_text` when the host supplies one, with no limit on its length. Either can need more lines than its number assumes, and the cover then keeps height that the notices also use.

Take a line height of 16, an `ItemSpacing.y` of 8 and a BIOS status that wraps onto five lines. The notice advances 10 for the gap, 24 for the headline, 88 for the status and 24 for the settings hint, which makes 146. With a dashboard height of 700, padding of 12 and a cartridge base of 198, the present sum gives 700 - 24 - 198 - 110 = 368. The card is then 36 units too tall. Counting 146 instead gives a cover of 332, and everything fits.

The MSU-1 case works the same way. If the built-in wording takes three lines and the host's offer takes seven, the offer is 64 units taller at that line height. On the same cartridge card the cover gets 700 - 24 - 198 - 198 = 280 today, although the block needs those 64 units. With the extra height counted, the cover gets 216.

The cause is structural as well as numerical. The comments on both functions admit that the conditions and heights in the sum must be kept in step by hand with the code that draws the rows. Adjusting two numbers would leave that arrangement alone, and the next notice with variable text would bring the same problem back. I therefore want each notice to own three things together: when it shows, how high it is, and how it is drawn.

A small table, `card_notices`, does this with plain function pointers. The height sum walks it and adds `height` for each entry whose `shown` is true, and `draw_game_card_notices` walks the same table and calls `draw` under the same test. The order of the entries is the present drawing order: BIOS, setup job, MSU-1, then the save and password rows. Each test runs just before its notice is drawn, so a click that dismisses the MSU-1 prompt acts on the later entries no differently than it does now.

The other route would be to draw first and remember the real heights for the next frame, as the MSU-1 block already does for its own child window through `ImGuiChildFlags_AutoResizeY`. I decide against it for the cover. The cover sits above the notices, so it would jump one frame late whenever a notice appears, and the function would need stored state. `CalcTextSize` can answer within the same frame.

For the BIOS notice I add up the whole height, because all of its parts are known: one gap and two or three wrapped texts. I keep 110 as the lower bound. With a one-line status the parts come to 82 at the example metrics, so the cover stays as it is today. The headline becomes a `std::string` built in one place, so the file name is measured exactly as it is drawn and is not cut by a fixed buffer.

For the MSU-1 block I do not rebuild the full height. One of its gaps is `theme->gap_tiny`, and `game_card_cover_height` receives no theme. Its signature is declared in a header and called with a model and a width, so it has to stay. Instead I treat 198 as the allowance for the built-in wording and add only the amount by which the host's offer is taller. A null or empty offer falls back to the built-in wording, so the difference is zero and the height is still 198.

That measurement needs the right width. The offer is drawn inside a bordered child, where wrap position 0 means the child's content edge, so the text has `card_width` less the window padding on both sides. Measuring at the full card width would undercount lines just when the text is long. This assumes that the child is as wide as the card, which is probably so because it takes the available width.

The gaps need one detail right. A `Dummy` of `gap - ItemSpacing.y` moves the cursor by the gap, because the item spacing follows it. When the gap is smaller than the spacing, the dummy's height is negative and counts as zero, so the cursor still moves by the whole spacing. `gap_height` is therefore the larger of the two values. `draw_gap` holds the matching expression, and the cover and the status message use it too, so there is one definition of a gap.

The setup note has a smaller mismatch. It is measured at `card_width` but drawn with wrap position 0, which is the window's content edge. If those widths differ, the number of lines can differ. Drawing it at the cursor position plus `card_width`, as the BIOS notice does, makes both agree. Where the card fills its window, nothing visible changes.

Some results should stay fixed. An offer shorter than the built-in one still reserves 198, and the battery save and password rows still add 96 each. Long notices can now push the result lower, even below zero, but the comment on the function already allows for that and says that `draw_game_card_cover` deals with it. On a small window a long notice may therefore hide the cover, which is better than pushing the controls out of the card.

A test should pin the cover height with a short BIOS status against the 110 allowance, and then check that a status of several lines lowers it. It should do the same for the MSU-1 prompt: a null offer and an empty offer give the same height, and a long offer lowers it by the difference between the two wrapped heights. The dashboard height in these cases must be small enough that the cap of 368 does not hide the difference. A frame with all the notices showing should still draw their words in the present order.

@@ -1,13 +1,15 @@
 // Game card pieces: the cover takes the height the rest of the card leaves
 // (none below 96 units rather than a tiny picture), the verdict line with its
 // icon and "Copy details" (the disc checklist on disc consoles), and the
-// notices that block or change a launch.
+// notices that block or change a launch, each kept together with the height it
+// takes from the cover.
 #include "launcher/pages/game_card_parts.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "launcher/core/file_requests.h"
 #include "launcher/core/imgui_compat.h"
@@ -45,34 +47,158 @@
     return ImGui::CalcTextSize(str_or_empty(text), nullptr, false, width).y;
 }
 
+// Moves the cursor down by `gap`; the item spacing that follows the dummy is part of it.
+void draw_gap(float gap) { ImGui::Dummy(ImVec2(0.0f, gap - ImGui::GetStyle().ItemSpacing.y)); }
+
+// What draw_gap really moves the cursor by: a gap below the item spacing still takes the spacing.
+float gap_height(float gap) { return std::max(gap, ImGui::GetStyle().ItemSpacing.y); }
+
+// A wrapped text with the item spacing after it.
+float text_row_height(const char *text, float width) {
+    return wrapped_height(text, width) + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// --- The missing BIOS ---
+
+constexpr char bios_select_hint[] = "Select it in Settings > System.";
+
+bool bios_notice_shown(const LauncherModel *model) { return bios_name(model) && launcher_bios_missing(model); }
+
+std::string bios_headline(const LauncherModel *model) { return std::string(bios_name(model)) + " required"; }
+
+// The status text can wrap to several lines, so the rows are measured; 110 is the least they get.
+float bios_notice_height(const LauncherModel *model, float card_width) {
+    float height = gap_height(10.0f) + text_row_height(bios_headline(model).c_str(), card_width);
+    if (model->bios_status_text[0]) height += text_row_height(model->bios_status_text, card_width);
+    height += text_row_height(bios_select_hint, card_width);
+    return std::max(110.0f, height);
+}
+
+void draw_bios_notice(LauncherModel *model, const LauncherTheme *theme, float card_width) {
+    const std::string headline = bios_headline(model);
+    draw_gap(10.0f);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + card_width);
+    ImGui::TextColored(theme_color(theme->warn), "%s", str_or_empty(headline.c_str()));
+    if (model->bios_status_text[0])
+        ImGui::TextColored(theme_color(theme->text_dim), "%s", str_or_empty(model->bios_status_text));
+    ImGui::TextColored(theme_color(theme->text_dim), "%s", bios_select_hint);
+    ImGui::PopTextWrapPos();
+}
+
+// --- The running setup job ---
+
+bool setup_job_notice_shown(const LauncherModel *model) { return setup_job_note(model) != nullptr; }
+
+float setup_job_notice_height(const LauncherModel *model, float card_width) {
+    return text_row_height(setup_job_note(model), card_width);
+}
+
+void draw_setup_job_notice(LauncherModel *model, const LauncherTheme *theme, float card_width) {
+    // The same width as in the height above, so the note takes the lines counted for it.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + card_width);
+    ImGui::TextColored(theme_color(theme->warn), "%s", str_or_empty(setup_job_note(model)));
+    ImGui::PopTextWrapPos();
+}
+
+// --- The MSU-1 patch ---
+
+constexpr char builtin_msu1_offer[] =
+    "An MSU-1 patch exists for this game. Patch a copy beside your ROM (the original is never modified)?";
+
+// A null or empty offer from the host gives the built-in wording.
+const char *msu1_offer(const LauncherModel *model) {
+    return model->msu1_offer_text && *model->msu1_offer_text ? model->msu1_offer_text : builtin_msu1_offer;
+}
+
+bool msu1_notice_shown(const LauncherModel *model) { return model->msu1_prompt != 0; }
+
+// 198 units hold the block with the built-in wording; a taller offer adds the difference. The text
+// is wrapped inside the block's padding.
+float msu1_notice_height(const LauncherModel *model, float card_width) {
+    float width = card_width - 2 * ImGui::GetStyle().WindowPadding.x;
+    float extra = wrapped_height(msu1_offer(model), width) - wrapped_height(builtin_msu1_offer, width);
+    return 198.0f + std::max(0.0f, extra);
+}
+
+void draw_msu1_notice(LauncherModel *model, const LauncherTheme *theme, float /*card_width*/) {
+    draw_gap(10.0f);
+    // This colour and the next stay pushed until the PopStyleColor(2) after the child ends; the
+    // count there must match the pushes here.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, theme_color(theme->card_hover));
+    ImGui::PushStyleColor(ImGuiCol_Border, theme_color(theme->warn));
+    const int flags = ImGuiChildFlags_Border | ImGuiChildFlags_AutoResizeY;
+    // With this flag the mouse wheel over the block goes on to the parent window, so the block does
+    // not stop the page from scrolling.
+    ImGui::BeginChildCompat("msu1_patch_block", ImVec2(0.0f, 0.0f), flags, ImGuiWindowFlags_NoScrollWithMouse);
+    ImGui::TextColored(theme_color(theme->warn), "%s", "MSU-1 patch available");
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(theme_color(theme->text_dim), "%s", str_or_empty(msu1_offer(model)));
+    ImGui::PopTextWrapPos();
+    draw_gap(8.0f);
+    if (ImGui::Button("Patch ROM", ImVec2(-1.0f, 32.0f))) launcher_write_msu1_rom(model);
+    draw_gap(theme->gap_tiny);
+    if (ImGui::Button("Skip (Play Unpatched)", ImVec2(-1.0f, 32.0f))) launcher_dismiss_msu1_prompt(model);
+    ImGui::EndChildCompat("msu1_patch_block", flags);
+    ImGui::PopStyleColor(2);
+}
+
+// --- The battery save and password rows ---
+
+// One separator serves both kinds of row, so they form one notice, shown when either is offered.
+bool save_rows_shown(const LauncherModel *model) { return model->battery_save_offered || password_offered(model); }
+
+float save_rows_height(const LauncherModel *model, float /*card_width*/) {
+    return (model->battery_save_offered ? 96.0f : 0.0f) + (password_offered(model) ? 96.0f : 0.0f);
+}
+
+void draw_save_rows(LauncherModel *model, const LauncherTheme *theme, float /*card_width*/) {
+    draw_gap(8.0f);
+    ImGui::PushStyleColor(ImGuiCol_Separator, theme_color(theme->border));
+    ImGui::Separator();
+    ImGui::PopStyleColor();
+    draw_gap(6.0f);
+    draw_battery_save_rows(model, theme);
+}
+
+// `height` and `draw` are called only while `shown` is true.
+struct CardNotice {
+    bool (*shown)(const LauncherModel *model);
+    float (*height)(const LauncherModel *model, float card_width);
+    void (*draw)(LauncherModel *model, const LauncherTheme *theme, float card_width);
+};
+
+// In drawing order. The cover height and the drawing both walk this table.
+constexpr CardNotice card_notices[] = {
+    {bios_notice_shown, bios_notice_height, draw_bios_notice},
+    {setup_job_notice_shown, setup_job_notice_height, draw_setup_job_notice},
+    {msu1_notice_shown, msu1_notice_height, draw_msu1_notice},
+    {save_rows_shown, save_rows_height, draw_save_rows},
+};
+
 }  // namespace
 
-// Adds up what the rest of the card will need and gives the cover the remainder. Each condition
-// here mirrors one in the code that draws the row, so the two must change together or the card
-// overflows or leaves a hole. The result can fall below zero; draw_game_card_cover deals with
-// that.
+// Adds up what the rest of the card will need and gives the cover the remainder. The notices bring
+// their own conditions and heights. Each condition written out here mirrors one in the code that
+// draws the row, so the two must change together or the card overflows or leaves a hole. The
+// result can fall below zero; draw_game_card_cover deals with that.
 float game_card_cover_height(LauncherModel *model, float card_width) {
     // The base allowance for the parts that are there in any case; the lines below add the
     // optional ones.
     float sum = disc_profile(model) ? 372.0f : 198.0f;
     if (launcher_get_disc_count(model) >= 2) sum += 62.0f;
-    if (model->battery_save_offered) sum += 96.0f;
-    if (password_offered(model)) sum += 96.0f;
-    if (bios_name(model) && launcher_bios_missing(model)) sum += 110.0f;
-    if (model->msu1_prompt) sum += 198.0f;
+    for (const CardNotice &notice : card_notices)
+        if (notice.shown(model)) sum += notice.height(model, card_width);
     // Room for the message and the built-in browser button, under the same condition as in
     // draw_file_choice.
     if (native_picker_failed || !platform_dialog_available()) sum += 84.0f;
-    // Measured instead of assumed, because the note's length decides how many lines it wraps to.
-    if (const char *note = setup_job_note(model))
-        sum += wrapped_height(note, card_width) + ImGui::GetStyle().ItemSpacing.y;
     // Only cartridge systems print this message here; disc systems show the checklist instead. The
     // extra 40 units go with the "Copy details" button and the gaps.
     if (!disc_profile(model) && model->media_message[0])
         sum += wrapped_height(model->media_message, card_width) + 40.0f;
     float padding = ImGui::GetStyle().WindowPadding.y;
     // With a height of 700, padding of 12 and a plain cartridge card, 700 - 24 - 198 = 478 is cut
-    // to 368. A battery save and an MSU-1 offer raise the sum to 492 and leave 184.
+    // to 368. A battery save and an MSU-1 offer in the built-in wording raise the sum to 492 and
+    // leave 184.
     // dashboard_height must already hold this frame's value.
     return std::min(368.0f, dashboard_height - 2 * padding - sum);
 }
@@ -86,7 +212,7 @@
         draw_cover_gallery(model, height, card_width);
     else
         draw_framed_image_fit(g_launcher_textures.box_art, height, card_width);
-    ImGui::Dummy(ImVec2(0.0f, 10.0f - ImGui::GetStyle().ItemSpacing.y));
+    draw_gap(10.0f);
 }
 
 void draw_game_card_status(LauncherModel *model, const LauncherTheme *theme, float card_width) {
@@ -109,7 +235,7 @@
     ImGui::SameLine(0.0f, 6.0f);
     ImGui::TextColored(theme_color(verified ? theme->ok : theme->warn), "%s", status);
     if (model->media_message[0]) {
-        ImGui::Dummy(ImVec2(0.0f, 4.0f - ImGui::GetStyle().ItemSpacing.y));
+        draw_gap(4.0f);
         // The wrap position is an x coordinate in the window, not a width, hence the cursor
         // position added to it.
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + card_width);
@@ -124,59 +250,11 @@
     }
 }
 
-// The notices do not depend on each other, and several can show at once. Each has its allowance in
-// game_card_cover_height, so a new or taller one needs its height added there.
+// The notices do not depend on each other, and several can show at once. A new one goes into
+// card_notices together with its height.
 void draw_game_card_notices(LauncherModel *model, const LauncherTheme *theme, float card_width) {
-    const char *bios = bios_name(model);
-    if (bios && launcher_bios_missing(model)) {
-        ImGui::Dummy(ImVec2(0.0f, 10.0f - ImGui::GetStyle().ItemSpacing.y));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + card_width);
-        ImGui::TextColored(theme_color(theme->warn), "%s %s", str_or_empty(bios), "required");
-        if (model->bios_status_text[0])
-            ImGui::TextColored(theme_color(theme->text_dim), "%s", str_or_empty(model->bios_status_text));
-        ImGui::TextColored(theme_color(theme->text_dim), "%s", "Select it in Settings > System.");
-        ImGui::PopTextWrapPos();
-    }
-    if (const char *note = setup_job_note(model)) {
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextColored(theme_color(theme->warn), "%s", str_or_empty(note));
-        ImGui::PopTextWrapPos();
-    }
-    if (model->msu1_prompt) {
-        ImGui::Dummy(ImVec2(0.0f, 10.0f - ImGui::GetStyle().ItemSpacing.y));
-        // This colour and the next stay pushed until the PopStyleColor(2) after the child ends;
-        // the count there must match the pushes here.
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, theme_color(theme->card_hover));
-        ImGui::PushStyleColor(ImGuiCol_Border, theme_color(theme->warn));
-        const int flags = ImGuiChildFlags_Border | ImGuiChildFlags_AutoResizeY;
-        // With this flag the mouse wheel over the block goes on to the parent window, so the block
-        // does not stop the page from scrolling.
-        ImGui::BeginChildCompat("msu1_patch_block", ImVec2(0.0f, 0.0f), flags, ImGuiWindowFlags_NoScrollWithMouse);
-        ImGui::TextColored(theme_color(theme->warn), "%s", "MSU-1 patch available");
-        ImGui::PushTextWrapPos(0.0f);
-        // A null or empty offer from the host gives the built-in wording.
-        const char *offer = model->msu1_offer_text && *model->msu1_offer_text
-                                ? model->msu1_offer_text
-                                : "An MSU-1 patch exists for this game. Patch a copy beside your ROM (the original is "
-                                  "never modified)?";
-        ImGui::TextColored(theme_color(theme->text_dim), "%s", str_or_empty(offer));
-        ImGui::PopTextWrapPos();
-        ImGui::Dummy(ImVec2(0.0f, 8.0f - ImGui::GetStyle().ItemSpacing.y));
-        if (ImGui::Button("Patch ROM", ImVec2(-1.0f, 32.0f))) launcher_write_msu1_rom(model);
-        ImGui::Dummy(ImVec2(0.0f, theme->gap_tiny - ImGui::GetStyle().ItemSpacing.y));
-        if (ImGui::Button("Skip (Play Unpatched)", ImVec2(-1.0f, 32.0f))) launcher_dismiss_msu1_prompt(model);
-        ImGui::EndChildCompat("msu1_patch_block", flags);
-        ImGui::PopStyleColor(2);
-    }
-    // One separator serves both kinds of row, so it is drawn when either is offered.
-    if (model->battery_save_offered || password_offered(model)) {
-        ImGui::Dummy(ImVec2(0.0f, 8.0f - ImGui::GetStyle().ItemSpacing.y));
-        ImGui::PushStyleColor(ImGuiCol_Separator, theme_color(theme->border));
-        ImGui::Separator();
-        ImGui::PopStyleColor();
-        ImGui::Dummy(ImVec2(0.0f, 6.0f - ImGui::GetStyle().ItemSpacing.y));
-        draw_battery_save_rows(model, theme);
-    }
+    for (const CardNotice &notice : card_notices)
+        if (notice.shown(model)) notice.draw(model, theme, card_width);
 }
 
 // Lays out one line of label, shortened path and button, with the status and the Clear button
